The proxy for a GET is chosen once, from the scheme, host and port of the URL that the caller passes, and every redirect then goes through that same choice. When an http URL redirects to https, or to a host that NO_PROXY exempts, the request for the new target takes the wrong route and can fail on networks where only the right one works.

Each redirect target should get its own proxy decision, by the same environment rules as the first URL. The redirect limit, the shared time limit, the credentials sent to the same origin and the kinds of failure must stay as they are.

`http_get` reads the caller's URL with `parse_target`, calls `url::select_proxy` once with that scheme, host and port, and stores the answer in `CURLOPT_PROXY`. It also sets `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to `settings.max_redirects`, so libcurl follows redirects internally. A followed request reuses the options of the handle, and the proxy is one of them. Nothing asks `select_proxy` again when the scheme or the host changes.

That goes against the rules we apply ourselves, because `select_proxy` takes scheme, host and port exactly so that its answer can differ between targets. Take an environment with only HTTPS_PROXY set and an http URL on port 80 that redirects to https on port 443. Today the one call is made with "http" and 80, it returns nullopt, and `CURLOPT_PROXY` becomes the empty text, which means a direct connection. The https request then also goes direct, although HTTPS_PROXY names a proxy for it. With the new code the second hop asks with "https" and 443 and gets that proxy.

The opposite case is just as plausible. With HTTP_PROXY set and NO_PROXY naming an internal host, a public http URL that redirects to the internal host is sent to the proxy for both requests today. The proxy may well be unable to reach that host. After the change the second decision returns nullopt and that hop connects directly.

One way out would be to hand libcurl the environment rules and let it decide for each hop. The file rejects that on purpose: our decision replaces libcurl's reading of the environment, and `CURLOPT_NOPROXY` is set to the empty text for that reason. Changing the proxy option from inside the header callback, in the middle of a transfer, is not something I want to depend on either. So the loop over redirects has to be ours, with one transfer per hop.

I still want libcurl to decide what counts as a redirect and to discard the body of one. If I turned `CURLOPT_FOLLOWLOCATION` off, redirect bodies would arrive in `on_body` and count towards `max_body_bytes`. I therefore keep that option on and set `CURLOPT_MAXREDIRS` to 0. libcurl then treats a redirect as before, refuses to follow it and ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. Since no redirect is ever allowed inside libcurl, that result means exactly that this hop ended in a redirect, and `run_hops` takes it as the cue for the next request.

The real limit moves into `run_hops`, which counts the redirects already followed. With `max_redirects` at 10, ten are followed and the eleventh fails; with 0, the first one fails; -1 keeps its libcurl meaning of no limit. The error buffer would say "Maximum (0) redirects followed" after any refused redirect, which is wrong for a limit of 10. So `Outcome` carries its own `detail`, and I build the same sentence there with the caller's number. The failure kind stays `transfer`.

For the next URL, `CURLINFO_REDIRECT_URL` looks convenient, but as I understand libcurl it does not encode a Location that contains spaces, whereas libcurl's own following does. `on_header` already recognises the Location line, so it can keep the value. `redirect_target` then resolves it against the URL of the hop with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. An absolute path such as "/a b.json" becomes "/a%20b.json" on the same host. A Location that cannot be parsed is reported as a `transfer` failure with the parser's text.

Keeping the value changes `Transfer`: the flag `head_has_location` becomes the optional `head_location`. An optional that is set answers the same question as the flag did, even for an empty Location, so the choice of the final head in `on_header` is the same as today. Storing the text can fail to allocate, and no exception may cross libcurl's C frames. `on_header` therefore catches `std::bad_alloc`, sets `out_of_memory` and returns 0, exactly as `on_body` does, and `http_get` throws it again afterwards.

Credentials in the URL need care. When libcurl follows a redirect itself, it goes on sending the user and password of the first URL as long as scheme, host and port stay the same, even if the Location is absolute and names no user. A fresh request for the new URL would lose them, and a document that loads today could answer 401. So a target of the same origin without its own login inherits the user and password of the hop before. They go into `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` rather than into the URL, because the effective URL ends up in a `failing_status` error and should not start showing a password there. A target on another origin inherits nothing, and both options are reset to null.

Time must not change. All hops use the same `Transfer`, so `deadline` is computed once before the first hop, and only a final head can replace it, when `fresh_limit_for_body` is set. A chain of slow redirects still runs into the one limit. The budget is still charged once, after the last hop, with the whole span since `start`, and `poll_interrupt` is still asked inside the loop of `run_transfer`, now for each hop.

Connections are the other thing that libcurl shared between hops. A multi handle created inside `run_transfer` would drop its connections after every hop, and each redirect on the same host would pay for a new TCP and TLS handshake. `run_hops` therefore owns the multi handle and passes it to `run_transfer`, which only adds and removes the easy handle. libcurl matches kept connections by proxy as well as by host, so a hop with another proxy decision does not pick up an unsuitable one.

`CURLOPT_REDIR_PROTOCOLS_STR` no longer has a job, because libcurl itself never follows anything. Each hop is an ordinary request, and `CURLOPT_PROTOCOLS_STR` with "http,https" governs it. A redirect to ftp is still refused and still ends as `transfer`. Its detail is now libcurl's text for a direct request of that scheme, so in some versions it may no longer mention the redirect. I accept that difference in wording.

The error buffer also needs attention now that it serves several transfers. After a redirect it holds the refusal about 0 redirects, and a later hop that fails without writing a text of its own could report that stale sentence. `run_hops` clears the first byte before each hop, so the fallback to `curl_easy_strerror` works as it does for a single request.

A test should start a local server that acts as a proxy and an origin that redirects to a second host name, set NO_PROXY for one of the two, and check which requests reach the proxy, in both directions. Others should pin down that `max_redirects` at 1 follows one redirect and fails the second with the number 1 in its detail, and that a Location with a space is followed. One more should check that an absolute redirect on the same origin still carries the Authorization header while one to another port does not. The callers, the schema download and the retrieval of remote references, need no change, because the signature and the settings stay the same.

@@ -26,9 +26,9 @@
   Clock::time_point budget_deadline;  // where the load's network budget runs out
   Clock::time_point deadline;         // of the current phase, never past budget_deadline
   std::string body;
-  // The response head being read: its status and whether it names a redirect target.
+  // The response head being read: its status and the redirect target it names, if any.
   long head_status = 0;
-  bool head_has_location = false;
+  std::optional<std::string> head_location = std::nullopt;
   bool too_large = false;
   bool out_of_memory = false;
 };
@@ -51,8 +51,16 @@
   return length;
 }
 
+// `text` without the spaces, tabs and line end around it.
+std::string_view trim_header_value(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The blank line that ends the final response head starts the body phase, with a fresh limit when
-// the settings give the body one. The heads of redirects (a 3xx naming a Location, which libcurl
+// the settings give the body one. The heads of redirects (a 3xx naming a Location, which run_hops
 // follows) and of interim 1xx responses do not: every hop runs under the one limit of the head
 // phase, so a chain of slow redirects cannot restart the clock.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -61,19 +69,25 @@
   const std::string_view line(data, length);
   if (starts_with_ignoring_ascii_case(line, "HTTP/")) {
     transfer->head_status = 0;
-    transfer->head_has_location = false;
+    transfer->head_location.reset();
     const std::size_t space = line.find(' ');
     for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() && i < space + 4; ++i) {
       if (!is_ascii_digit(line[i])) break;
       transfer->head_status = transfer->head_status * 10 + (line[i] - '0');
     }
   } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-    transfer->head_has_location = true;
+    constexpr std::size_t kNameLength = std::string_view("location:").size();
+    try {
+      transfer->head_location.emplace(trim_header_value(line.substr(kNameLength)));
+    } catch (const std::bad_alloc&) {  // as in on_body
+      transfer->out_of_memory = true;
+      return 0;
+    }
   }
   const bool head_ends = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
   if (!head_ends) return length;
   const long kind = transfer->head_status / 100;
-  const bool final_head = kind != 1 && !(kind == 3 && transfer->head_has_location);
+  const bool final_head = kind != 1 && !(kind == 3 && transfer->head_location.has_value());
   if (final_head && transfer->settings.fresh_limit_for_body) {
     transfer->deadline = std::min(Clock::now() + transfer->settings.time_limit, transfer->budget_deadline);
   }
@@ -93,30 +107,70 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
-// Scheme, host and port of the URL as libcurl reads it (the proxy decision needs them).
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using MultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The URL of one hop and its parts as libcurl reads them: the proxy decision needs scheme, host and
+// port, a redirect within the same origin also the login.
 struct Target {
+  std::string url;
   std::string scheme, host;
   int port = 0;
-};
+  std::optional<std::string> user, password;  // percent-decoded
+  bool login_inherited = false;  // user and password come from the redirecting hop, not from `url`
+};
+
+// One part of a parsed URL, or nullopt when the URL does not have it.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart which, unsigned int flags) {
+  char* part = nullptr;
+  if (curl_url_get(handle, which, &part, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlTextDeleter> owned(part);
+  return std::string(part);
+}
+
+Target read_target(CURLU* handle, std::string url) {
+  Target target;
+  target.url = std::move(url);
+  target.scheme = url_part(handle, CURLUPART_SCHEME, 0).value_or("");
+  target.host = url_part(handle, CURLUPART_HOST, 0).value_or("");
+  const std::optional<std::string> port = url_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (port) target.port = std::atoi(port->c_str());
+  target.user = url_part(handle, CURLUPART_USER, CURLU_URLDECODE);
+  target.password = url_part(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  return target;
+}
 
 Result<Target, HttpGetError> parse_target(const std::string& url) {
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle) throw std::bad_alloc();
   const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return HttpGetError{HttpGetError::Kind::invalid_url, 0, url, curl_url_strerror(rc)};
-  Target target;
-  char* part = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    target.scheme = part;
-    curl_free(part);
-  }
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    target.host = part;
-    curl_free(part);
-  }
-  if (curl_url_get(handle.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    target.port = std::atoi(part);
-    curl_free(part);
+  return read_target(handle.get(), url);
+}
+
+// The target that a redirect from `from` names in `location`: resolved against the URL of `from`,
+// with spaces and the like encoded, as libcurl does when it follows a redirect itself. Like libcurl,
+// a target of the same origin that names no login keeps the one of `from`.
+Result<Target, CURLUcode> redirect_target(const Target& from, const std::string& location) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+  if (!handle) throw std::bad_alloc();
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, from.url.c_str(), 0);
+  if (rc == CURLUE_OK) {
+    rc = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (rc != CURLUE_OK) return rc;
+  std::optional<std::string> resolved = url_part(handle.get(), CURLUPART_URL, 0);
+  if (!resolved) throw std::bad_alloc();  // a URL that was just parsed lacks nothing but memory
+  Target target = read_target(handle.get(), std::move(*resolved));
+  const bool same_origin = target.scheme == from.scheme && target.port == from.port &&
+                           equals_ignoring_ascii_case(target.host, from.host);
+  if (same_origin && !target.user && !target.password) {
+    target.user = from.user;
+    target.password = from.password;
+    target.login_inherited = true;
   }
   return target;
 }
@@ -125,14 +179,14 @@
 struct Outcome {
   Ending ending = Ending::done;
   CURLcode result = CURLE_OK;  // libcurl's result when the transfer came to its own end
+  std::string detail{};        // why a redirect was not followed, when that is the failure
 };
 
 // Runs the transfer of `h` to its end, its deadline or an interruption. Our own loop over libcurl's
 // multi interface wakes at least every kInterruptPoll, where libcurl's blocking call would sleep up
-// to a second between looks at its progress callback.
-Outcome run_transfer(CURL* h, Transfer& transfer, NetworkBudget* budget) {
-  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return {Ending::done, CURLE_OUT_OF_MEMORY};
+// to a second between looks at its progress callback. `multi` keeps the connections for a next hop.
+Outcome run_transfer(const MultiHandle& multi, CURL* h, Transfer& transfer, NetworkBudget* budget) {
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return {Ending::done, CURLE_OUT_OF_MEMORY};
   Outcome outcome;
   while (true) {
     int running = 0;
@@ -163,6 +217,44 @@
   }
   curl_multi_remove_handle(multi.get(), h);
   return outcome;
+}
+
+// Points `h` at `target`: its URL, a login kept from the redirecting hop, and the proxy for it.
+void aim_at(CURL* h, const Target& target) {
+  curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
+  // A login in the URL itself is read by libcurl; null leaves it to that.
+  const bool inherited = target.login_inherited;
+  curl_easy_setopt(h, CURLOPT_USERNAME, inherited && target.user ? target.user->c_str() : nullptr);
+  curl_easy_setopt(h, CURLOPT_PASSWORD, inherited && target.password ? target.password->c_str() : nullptr);
+  // Our proxy decision replaces libcurl's reading of the environment (an empty text means direct).
+  const std::optional<std::string> proxy = url::select_proxy(target.scheme, target.host, target.port);
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+}
+
+// Runs the GET of `target` and of the redirects it leads to, one transfer per hop: libcurl, following
+// them itself, would send every hop through the proxy decided for the first. All hops share the
+// deadline of `transfer` and the connections of one multi handle.
+Outcome run_hops(CURL* h, Target target, Transfer& transfer, NetworkBudget* budget, char* error_buffer) {
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return {Ending::done, CURLE_OUT_OF_MEMORY};
+  const long limit = transfer.settings.max_redirects;  // -1 means no limit, as for libcurl
+  for (long followed = 0;; ++followed) {
+    error_buffer[0] = '\0';  // the hop before left libcurl's refusal to follow in it
+    aim_at(h, target);
+    Outcome outcome = run_transfer(multi, h, transfer, budget);
+    // With CURLOPT_MAXREDIRS at 0, this result says that the hop ended in a redirect.
+    if (outcome.ending != Ending::done || outcome.result != CURLE_TOO_MANY_REDIRECTS) return outcome;
+    if (limit >= 0 && followed >= limit) {
+      outcome.detail = "Maximum (" + std::to_string(limit) + ") redirects followed";
+      return outcome;
+    }
+    auto next = redirect_target(target, transfer.head_location.value_or(""));
+    if (!next.ok()) {
+      outcome.detail = std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(next.error());
+      return outcome;
+    }
+    target = std::move(next).value();
+  }
 }
 
 }  // namespace
@@ -194,7 +286,6 @@
   }
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);  // no content decoding
@@ -203,9 +294,10 @@
       static_cast<long>(settings.versions == HttpGetSettings::Versions::http1_only ? CURL_HTTP_VERSION_1_1
                                                                                    : CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // run_hops follows the redirects. libcurl still recognises one and discards its body, then ends the
+  // transfer with CURLE_TOO_MANY_REDIRECTS because it may follow none.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings.max_redirects);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
   curl_easy_setopt(h, CURLOPT_SSLVERSION,
                    static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
   curl_blob roots{const_cast<char*>(kBuiltinRootCertificates), kBuiltinRootCertificatesSize, CURL_BLOB_NOCOPY};
@@ -226,12 +318,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  // Our proxy decision replaces libcurl's reading of the environment (an empty text means direct).
-  const std::optional<std::string> proxy = url::select_proxy(target.scheme, target.host, target.port);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  // The proxy is set for each hop (aim_at); NO_PROXY is part of that decision, not libcurl's to read.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
 
-  const Outcome outcome = run_transfer(h, transfer, budget);
+  const Outcome outcome = run_hops(h, target, transfer, budget, error_buffer);
   if (budget != nullptr) budget->spend(Clock::now() - start);
   if (transfer.out_of_memory || outcome.result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (outcome.ending == Ending::interrupted) return HttpGetError{HttpGetError::Kind::interrupted, 0, url, {}};
@@ -240,6 +330,7 @@
     if (transfer.too_large || outcome.result == CURLE_FILESIZE_EXCEEDED) {
       return HttpGetError{HttpGetError::Kind::body_too_large, 0, url, {}};
     }
+    if (!outcome.detail.empty()) return HttpGetError{HttpGetError::Kind::transfer, 0, url, outcome.detail};
     const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(outcome.result);
     return HttpGetError{HttpGetError::Kind::transfer, 0, url, detail};
   }
